The Fill tool's code is harder to read than it should be. The Ctrl fill and the contiguous fill each spell out how the selected block repeats across cells. The contiguous part uses the one-letter names `L`, `W`, `H` and `l`, and then aliases one of them again. Most `FillJob` fields carry no explanation, and nested loops are braced in some places and not in others. Please tidy the style so that the repeat rule is stated once and names and comments explain themselves. This is readability work: the cells filled, the records written and the `changed` flag must stay exactly as they are.

This is a style change, so the first thing I settle is what must not move. Fill writes number, sheet, sheet column and sheet row into records, sets the visited bit and sets `changed`. Each of these has to come out the same for every input, including results that look odd. What I can improve is how many times a rule is written down and how much the reader has to decode.

The main awkwardness is the repeat rule. `pattern(x, y)` in `FillJob` combines two steps: it reduces a cell to an offset within the block, and it turns that offset into a tile number. The Ctrl branch calls it. The contiguous branch needs the two steps separately, because it prepares a table of block tiles once and then looks offsets up. So it calls `positive_mod` itself for columns, again for rows inside `take_run`, and repeats the expression `block.x + dx + g.per_row * (block.y + dy)`. Anyone changing how the block is anchored would have to find all of these places.

The cause is that `pattern` is cut at the wrong level. I split it into `block_column`, `block_row` and `block_tile`. The first two give the offset of a column or a row, and the third gives the number at an offset. Both fills can be built from these three, and the remainder and the number formula are then each written in a single place.

An example shows that the values agree. Take a block with `x` 2, `y` 1, `w` 3 and `h` 2, `per_row` 8, and a start cell at column 5, row 4. For the cell at column 3, row 4, today's `pattern` gets `dx` as the non-negative remainder of -2 by 3, which is 1, and `dy` as 0, so the number is 2 + 1 + 8 * 1 = 11. After the split, `block_column(3)` is 1, `block_row(4)` is 0 and `block_tile(1, 0)` is 11. The contiguous table holds the same 11 at offset (1, 0).

I considered making the Ctrl branch use the prepared table as well, which would leave one painting path. I decide against it because the two fills do not clear alike. The table is filled with `clear_tile`, which sets the sheet column and row to 255. The Ctrl branch derives those bytes from the number -1 instead. Sharing the table would either change what Ctrl+Alt stores or need a special case that hides the difference again.

That difference deserves to be visible. With `per_row` 16, the Ctrl branch stores -1 % 16, which is -1 and becomes 255 as a byte, and -1 / 16, which truncates to 0. An emptied record therefore has column 255 and row 0, whereas the contiguous fill leaves 255 and 255. With no sheet loaded `per_row` is 0, and both conditional expressions fall back to -1, so both bytes are 255. I keep all of this and write it as `clear_tile` followed by an override of the two bytes when `per_row` is positive.

Calling `g.write(t, -1, -1)` would be shorter and give the same bytes for a positive `per_row`. However, `write` is documented as requiring that the caller has checked `paintable`, and -1 is never a paintable number. Breaking that contract to save three lines would be a poor trade in a readability change. The comment above the loop now says that the contiguous fill stores something different, so nobody takes the override for an oversight and removes it.

In the same branch, `changed = true` appears once for clearing and once for painting. An unpaintable tile leaves through `continue` before reaching either. I can therefore set the flag once after the `if`, and a cell that keeps its tile still does not mark the level changed. The row offset moves into the outer loop, because it depends on `cy` alone, and the outer loop gets braces.

In the contiguous part, `L`, `W` and `H` become `stride`, `columns` and `rows`. The name `stride` is already used further down as an alias of `L`, so the alias disappears and one name serves throughout. I avoid `width` and `height` as local names because `width()` and `height()` are member functions called in this same function, and hiding them would cause trouble for later changes. The local `l` merely repeats the parameter `layer`, so it goes too.

The address of a cell's first record is computed in three places: for a whole row, for the start cell in `visit`, and for the left end of a run in `take_run`. I give it a small lambda, `first_record(cx, cy)`, that captures its inputs by value. For column 0 it yields `cy * columns * stride`, which is the current row expression. The multiplication still starts from `static_cast<size_t>(cy)`, so the arithmetic stays in `size_t`.

The judging pass runs over the whole level, so I leave its shape alone. It keeps separate inner loops for the visible and the plain comparison instead of testing `visible` for every cell. The target key is currently computed anew for each row although its inputs do not change, so it moves above the loop. The pointer `row` becomes `open_row`, because it addresses the open mask and not the level's records.

The comment about plain locals has to change with the code. `take_run` still captures `dxs`, `stride` and `write_layer` by value, and the reason is still that the loop's byte stores might alias values reached through a reference. With `stride` declared much earlier, "plain locals" no longer describes what matters, so the new wording speaks of capture by value. The pattern row offset is computed once per run, as it is today, so calling a `FillJob` member there adds no work per cell.

For `FillJob` I only regroup the declarations and describe them. Their order must stay, because the struct is probably initialised positionally and a swap between two neighbouring integers would compile without complaint. The useful facts to record are that `layer` is always the one written but is compared only when `visible` is false, and that the start cell is where the block's top-left tile lands.

No caller has anything to adapt, since the signature of `fill` is untouched. Tests should pin down the results this tidying could disturb by accident. One is a block wider than one tile filled to the left of and above the start cell, in both modes. Another is Ctrl+Alt with a sheet of several tiles per row, expecting column 255 and row 0, beside the contiguous Alt fill expecting 255 for both. A third is a Ctrl fill whose pattern tiles are all unpaintable, which must leave `changed` as it was.

@@ -29,11 +29,13 @@
   const TileGrid& tiles;
   const std::vector<bool>& layer_visible;
   SheetGeometry geometry;
-  int x0, y0, layer;
-  bool visible, clear;
-  int target_number, target_sheet;
-  TileBlock block;
-  int sheet;  // sheet of the pattern tiles
+  int x0, y0;                       // the start cell, under the block's top-left tile
+  int layer;                        // the layer written; also compared unless `visible`
+  bool visible;                     // compare each cell's topmost visible tile
+  bool clear;                       // write empty tiles instead of the block
+  int target_number, target_sheet;  // the tile a cell must show or hold to match
+  TileBlock block;                  // the pattern, in sheet tiles
+  int sheet;                        // sheet of the pattern tiles
 
   bool matches(int x, int y) const { return matches_cell(tiles.cell(y, x)); }
   // `cell`: the cell's records, layer 0 first.
@@ -48,9 +50,12 @@
     return cell[l].number == target_number && cell[l].sheet == target_sheet;
   }
 
-  // Pattern tile number of cell (x, y).
-  int pattern(int x, int y) const {
-    const int dx = positive_mod(x - x0, block.w), dy = positive_mod(y - y0, block.h);
+  // Level column x and row y as offsets within the repeated block; the start
+  // cell is at offset (0, 0).
+  int block_column(int x) const { return positive_mod(x - x0, block.w); }
+  int block_row(int y) const { return positive_mod(y - y0, block.h); }
+  // Number of the block's tile at offset (dx, dy).
+  int block_tile(int dx, int dy) const {
     return block.x + dx + geometry.per_row * (block.y + dy);
   }
 };
@@ -76,83 +81,92 @@
 
   const SheetGeometry& g = job.geometry;
   if (all) {
-    // Every matching cell, rows from the top, cells from the left. The sheet
-    // column and row bytes follow the written number even when clearing.
-    for (int cy = 0; cy < height(); ++cy)
+    // Every matching cell, rows from the top, cells from the left. With a sheet
+    // loaded, the sheet column and row bytes follow the written number even when
+    // clearing (number -1); the contiguous fill below clears both to 255.
+    for (int cy = 0; cy < height(); ++cy) {
+      const int dy = job.block_row(cy);
       for (int cx = 0; cx < width(); ++cx) {
         if (!job.matches(cx, cy)) continue;
         _Tile& t = tiles.edit(cy, cx, layer);
         if (job.clear) {
-          t.number = -1;
-          t.sheet = -1;
-          t.x = static_cast<uint8_t>(g.per_row > 0 ? -1 % g.per_row : -1);
-          t.y = static_cast<uint8_t>(g.per_row > 0 ? -1 / g.per_row : -1);
-          changed = true;
+          clear_tile(t);
+          if (g.per_row > 0) {
+            t.x = static_cast<uint8_t>(-1 % g.per_row);
+            t.y = static_cast<uint8_t>(-1 / g.per_row);
+          }
         } else {
-          const int n = job.pattern(cx, cy);
-          if (!g.paintable(n, job.sheet)) continue;
+          const int n = job.block_tile(job.block_column(cx), dy);
+          if (!g.paintable(n, job.sheet)) continue;  // the cell keeps its tile
           g.write(t, n, job.sheet);
-          changed = true;
         }
+        changed = true;
       }
+    }
     return;
   }
 
   // Contiguous. One pass clears the visited bit (layer-0 flags) of every cell
   // and judges which cells match; the walk then sets the bit on every cell it
   // reaches, where it stays afterwards.
-  const int L = layers, W = width(), H = height();
+  const int stride = layers;  // records per cell
+  const int columns = width(), rows = height();
   _Tile* records = &tiles.edit(0, 0, 0);  // all records, in storage order (the level has cells)
+  // The layer-0 record of cell (cx, cy); the cell's other layers follow it.
+  auto first_record = [=](int cx, int cy) {
+    return records + (static_cast<size_t>(cy) * columns + cx) * stride;
+  };
   OpenCells open;
-  if (!open.reset(W, H)) return;
-  for (int cy = 0; cy < H; ++cy) {
-    uint8_t* row = open.row(cy);
-    _Tile* cell = records + static_cast<size_t>(cy) * W * L;
+  if (!open.reset(columns, rows)) return;
+  const uint32_t target = tile_key(job.target_number, job.target_sheet);
+  for (int cy = 0; cy < rows; ++cy) {
+    uint8_t* open_row = open.row(cy);
+    _Tile* cell = first_record(0, cy);
     if (!visible) {
-      const uint32_t target = tile_key(job.target_number, job.target_sheet);
-      const int l = layer;
-      for (int cx = 0; cx < W; ++cx, cell += L) {
+      for (int cx = 0; cx < columns; ++cx, cell += stride) {
         cell[0].flags &= static_cast<uint8_t>(~TILE_FLAG_VISITED);
-        row[cx] = tile_key(cell[l]) == target;
+        open_row[cx] = tile_key(cell[layer]) == target;
       }
     } else {
-      for (int cx = 0; cx < W; ++cx, cell += L) {
+      for (int cx = 0; cx < columns; ++cx, cell += stride) {
         cell[0].flags &= static_cast<uint8_t>(~TILE_FLAG_VISITED);
-        row[cx] = job.matches_cell(cell);
+        open_row[cx] = job.matches_cell(cell);
       }
     }
   }
 
   // The pattern tile of every (column, row) offset within the block, judged once.
-  std::vector<int> column_dx(W);
-  for (int cx = 0; cx < W; ++cx) column_dx[cx] = positive_mod(cx - x, block.w);
+  std::vector<int> column_dx(columns);
+  for (int cx = 0; cx < columns; ++cx) column_dx[cx] = job.block_column(cx);
   struct PatternTile {
-    bool paintable;
+    bool paintable;  // false: the cells under it keep their tile
     _Tile tile;
   };
   std::vector<PatternTile> pattern(static_cast<size_t>(block.w) * block.h);
-  for (int dy = 0; dy < block.h; ++dy)
+  for (int dy = 0; dy < block.h; ++dy) {
     for (int dx = 0; dx < block.w; ++dx) {
       PatternTile& p = pattern[static_cast<size_t>(dy) * block.w + dx];
-      const int n = block.x + dx + g.per_row * (block.y + dy);
+      const int n = job.block_tile(dx, dy);
       p.paintable = job.clear || g.paintable(n, job.sheet);
       if (job.clear)
         clear_tile(p.tile);
       else if (p.paintable)
         g.write(p.tile, n, job.sheet);
     }
+  }
 
   bool wrote = false;
   auto visit = [&](int cx, int cy) {
-    records[(static_cast<size_t>(cy) * W + cx) * L].flags |= TILE_FLAG_VISITED;
+    first_record(cx, cy)->flags |= TILE_FLAG_VISITED;
   };
-  // Plain locals in the loop: its byte stores could otherwise alias them.
+  // What the loop over a run reads for each cell is captured by value: its
+  // byte stores could otherwise alias it.
   const int* const dxs = column_dx.data();
-  const int stride = L, write_layer = layer;
+  const int write_layer = layer;
   auto take_run = [&, dxs, stride, write_layer](int cy, int left, int right) {
     const PatternTile* row_pattern =
-        pattern.data() + static_cast<size_t>(positive_mod(cy - y, block.h)) * block.w;
-    _Tile* cell = records + (static_cast<size_t>(cy) * W + left) * stride;
+        pattern.data() + static_cast<size_t>(job.block_row(cy)) * block.w;
+    _Tile* cell = first_record(left, cy);
     bool any = false;
     if (block.w == 1) {  // one pattern tile for the whole run
       const PatternTile& p = row_pattern[0];
